The Code Template dialog gives no help with the "|" that marks where the caret goes. It does not show the text a template will insert, nor that the first "|" is consumed as the mark, so code such as "if a||b" silently becomes "if a|b". OK can also stay grey without a reason. While a template is entered, the dialog should show the text as it will be inserted with the caret's place in it, say what is missing or surprising, and offer a way to place the mark. The conditions for OK and the tab order between existing fields must stay the same.

The dialog today has three inputs and two buttons, and its only feedback is whether `btnOK` is enabled. `UpdateOkState` tests the trimmed name and the trimmed code and passes the result to `setEnabled`. Somebody who has typed the code but forgotten the name sees a grey button and no explanation. That is a small nuisance, but it comes from the same lack of feedback as the larger problem, which is the caret mark.

Template code is not plain text. `insight::TemplateText` turns it into what the editor writes: line breaks become CR LF, the first "|" is taken out, and its offset is returned as `Caret`, with -1 meaning that the caret goes after the text. Nothing in the dialog mentions this rule, so users have to know it already or find out by using a finished template.

The rule also has a trap, because "||" is an operator in ObjectScript. Take the code `if a||b` with a name filled in. Under the present lines OK is enabled and nothing else happens. On insertion the text becomes `if a|b` with `Caret` 4, so half of the operator is gone. Under the new lines OK is enabled as before, the preview shows `if a|b`, and the state line gives line 1, column 5. It also says that the first "|" of "||" is the mark and that "|||" keeps both.

The second example is an ordinary template: `for i=1:1:10 {`, then a line with a tab and "|", then `}`. The first line has 14 characters, its line break counts two and the tab one, so `Caret` is 17. The present dialog shows none of that. The new preview draws a caret behind the tab, and the state line reports line 2, column 2, counted from 1.

I considered changing the insertion rule, for instance by treating "||" as plain text. That would alter what existing templates insert, and a stored template may already contain "||" with the first bar meant as the mark. The dialog can remove the surprise without changing the meaning of any saved code, so I only make the rule visible. For the same reason I call `TemplateText` itself instead of imitating it, so the preview cannot drift away from the real insertion.

I pass the trimmed code to `TemplateText`, because the blank test for OK already works on the trimmed text and templates are read back trimmed from their file. Blank lines around the code therefore do not appear in the preview, and the reported line number is that of the stored code. For empty code I skip the call and show an empty preview.

The preview is a read-only `QPlainTextEdit` subclass whose `paintEvent` draws a bar at the caret's place. The built-in cursor is no use here, because it is normally hidden in a read-only field. Writing a marker character into the text would make the preview lie about the inserted text. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT` and can live in the anonymous namespace. The caret offset counts CR LF as two characters while a document counts a paragraph end as one, so I convert it to a line and column before positioning the cursor.

The new widgets are not members of the form, since its declaration is shared with other code and nothing outside needs them. `UpdateOkState` looks them up by object name instead. This lets it keep its signature and remain the single place that brings the dialog in line with its fields. A set of lambdas on the text signals would miss the refresh that `showEvent` makes deliberately. Because the preview class has no meta object, the lookup asks for `QPlainTextEdit` and casts. The constructor makes the only widget with that name, so the cast is safe.

The button for the mark needs a careful rule. Moving an existing mark sounds convenient, but the first "|" may be half of an operator, and deleting it would damage the code. So the button only inserts, and it is enabled only while no "|" stands before the caret. A bar inserted there is always the first one, and every later bar remains text. With the caret at the start of `a||b`, the button gives `|a||b`, which inserts `a||b` with the caret in front.

The button's state depends on the caret as well as on the text, so it has to follow `cursorPositionChanged` too. During a text change the editor may not have moved its caret yet, so the text signal alone could leave the button wrong for a moment. `insertCaretMark` therefore checks the condition again before it acts. It inserts at the caret without replacing a selection, then puts the caret behind the new mark, so the user can go on typing.

Keyboard behaviour must not suffer. The mark button is a `QToolButton` with `Qt::NoFocus`, so it cannot compete with `btnOK` for the default role, and clicking it does not take the focus out of the code. The preview accepts focus by mouse only, so that its text can be copied. The explicit `setTabOrder` calls therefore keep leading from the code to OK. Anyone working without a mouse can still type "|".

Some inputs deserve their own message. Code that consists only of "|" passes the OK test today and must continue to do so, but it inserts nothing, and the state line says that. Code without a mark gets the message that the caret stands after the text. With several bars, the number of further ones that stay in the text is given, except when the first run is exactly two long. There the operator message is more useful. A run of three is already right, because its first bar is the mark and the other two survive.

A test should set `edtName` and `mweCode` and read the preview and the state label by object name. It should pin `if a||b`, the three-line loop, code without a mark, a lone "|", and the three messages for a missing name, missing code or both. For the button it should place the caret before and after a bar and check both the enabled state and the resulting text. It should also confirm that OK is enabled in exactly the present cases, including blank-only input.

The cost is one `TemplateText` call and one small layout per keystroke, also when only the name changes, which is negligible for snippets. I avoid resetting the preview when its text is unchanged, so typing the name does not rebuild it. The dialog grows by a preview of about six text lines and a two-line state row. The preview has a fixed height, so extra height from resizing can go to the code.

@@ -4,7 +4,8 @@
  * before the binary file is merged, because merging skips names already present. The binary file
  * is deleted only by a successful Save, so its templates exist on disk in one form or the other.
  * Lookups ignore case and work on the same lists that loading fills and saving writes. The dialog
- * only collects the input and allows OK once name and code are filled.
+ * only collects the input and allows OK once name and code are filled. Beside the code it shows the
+ * text as it will be inserted, with the caret where the first "|" puts it, and says what is missing.
  */
 #include "ide/sources/codetemplates.h"
 
@@ -13,13 +14,20 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -288,6 +296,154 @@
 
 // ---- The dialog -----------------------------------------------------------------------------------------
 
+namespace codetemplates_p {
+namespace {
+
+// Where the caret stands in the inserted text, both numbers from 0.
+struct TCaretPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+TCaretPlace caretPlace(const insight::TTemplateText &inserted)
+{
+    // Without a mark the caret goes after the text.
+    const QString before = inserted.Caret < 0 ? inserted.Text : inserted.Text.left(inserted.Caret);
+    TCaretPlace place;
+    place.Line = int(before.count(QLatin1Char('\n')));
+    // lastIndexOf answers -1 on the first line, which makes the line start at 0.
+    place.Column = int(before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1));
+    return place;
+}
+
+// Shows the text a template inserts and draws the caret in it. A read-only field hides its own
+// cursor, and a marker character would falsify the text, so the caret is painted over it.
+class TInsertionPreview : public QPlainTextEdit {
+public:
+    explicit TInsertionPreview(int tabWidth)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The text can be copied with the mouse, but Tab goes from the code straight to OK.
+        setFocusPolicy(Qt::ClickFocus);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setTabStopDistance(tabWidth * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+        // A fixed height leaves the room gained by resizing to the code.
+        setFixedHeight(fontMetrics().lineSpacing() * 6);
+    }
+
+    void ShowInsertion(const insight::TTemplateText &inserted)
+    {
+        const QString text = lf(inserted.Text);
+        if (toPlainText() != text)
+            setPlainText(text);
+        // The offset counts CR LF as two characters and the document counts one, hence the way
+        // over line and column.
+        const TCaretPlace place = caretPlace(inserted);
+        FCaret = QTextCursor(document()->findBlockByNumber(place.Line));
+        FCaret.setPosition(FCaret.position() + place.Column);
+        // Scrolls the caret into view.
+        setTextCursor(FCaret);
+        // The mark may have moved while the text stayed the same.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (FCaret.isNull())
+            return;
+        const QRect spot = cursorRect(FCaret);
+        QPainter painter(viewport());
+        painter.fillRect(QRect(spot.topLeft(), QSize(2, spot.height())), palette().color(QPalette::Highlight));
+    }
+
+private:
+    QTextCursor FCaret;
+};
+
+// What the user should know about the input: first what keeps OK disabled, then where the caret
+// will stand and what becomes of the other "|". The code is the trimmed one.
+QString stateText(bool hasName, const QString &code, const insight::TTemplateText &inserted)
+{
+    QStringList parts;
+    if (!hasName && code.isEmpty())
+        parts.append(QStringLiteral("Enter a name and the code."));
+    else if (!hasName)
+        parts.append(QStringLiteral("Enter a name."));
+    else if (code.isEmpty())
+        parts.append(QStringLiteral("Enter the code."));
+    if (code.isEmpty())
+        return parts.join(QLatin1Char(' '));
+
+    if (inserted.Text.trimmed().isEmpty()) {
+        parts.append(QStringLiteral("The template inserts no text."));
+    } else if (inserted.Caret < 0) {
+        parts.append(QStringLiteral("Without a \"|\" the caret stands after the inserted text."));
+    } else {
+        const TCaretPlace place = caretPlace(inserted);
+        parts.append(QStringLiteral("After insertion the caret stands in line %1, column %2.")
+                         .arg(place.Line + 1)
+                         .arg(place.Column + 1));
+    }
+
+    // Exactly two in a row are most likely meant as the operator, which loses its first half.
+    // Of three the first is the mark and the operator stays whole.
+    const qsizetype first = code.indexOf(QLatin1Char('|'));
+    qsizetype run = 0;
+    while (first >= 0 && first + run < code.size() && code.at(first + run) == QLatin1Char('|'))
+        ++run;
+    const qsizetype further = code.count(QLatin1Char('|')) - 1;
+    if (run == 2)
+        parts.append(QStringLiteral("The first \"|\" of \"||\" is the caret mark; write \"|||\" to keep both."));
+    else if (further == 1)
+        parts.append(QStringLiteral("One further \"|\" stays in the text."));
+    else if (further > 1)
+        parts.append(QStringLiteral("%1 further \"|\" stay in the text.").arg(further));
+    return parts.join(QLatin1Char(' '));
+}
+
+bool markBeforeCaret(const TCodeEditor *editor)
+{
+    int line = 0;
+    int column = 0;
+    editor->CaretLineColumn(line, column);
+    const QStringList lines = editor->Lines();
+    for (int i = 0; i < line && i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1Char('|')))
+            return true;
+    }
+    return line < lines.size() && lines.at(line).left(column).contains(QLatin1Char('|'));
+}
+
+// Only the first "|" counts, so a mark can be offered only where none precedes it.
+void updateMarkButton(const TCodeEditor *editor, QToolButton *button)
+{
+    const bool possible = !markBeforeCaret(editor);
+    button->setEnabled(possible);
+    button->setToolTip(possible ? QStringLiteral("Inserts \"|\": the caret stands there after the insertion")
+                                : QStringLiteral("A \"|\" before the caret is the mark already"));
+}
+
+void insertCaretMark(TCodeEditor *editor)
+{
+    // Asked again, as the button may lag behind the caret. An existing "|" is never taken out: it
+    // may belong to an operator.
+    if (markBeforeCaret(editor))
+        return;
+    int line = 0;
+    int column = 0;
+    editor->CaretLineColumn(line, column);
+    editor->insert(QStringLiteral("|"));
+    // Typing goes on behind the mark.
+    editor->SetCaretLineColumn(line, column + 1);
+    editor->setFocus();
+}
+
+} // namespace
+} // namespace codetemplates_p
+
 TCodeTemplateForm::TCodeTemplateForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CodeTemplateForm"));
@@ -306,6 +462,25 @@
     form->addRow(QStringLiteral("Name:"), edtName);
     form->addRow(QStringLiteral("Description:"), edtDescription);
     form->addRow(QStringLiteral("Template:"), mweCode);
+    // Without focus the button neither leaves the code when clicked nor enters the tab order; with
+    // the keyboard the mark is simply typed.
+    auto *btnMark = new QToolButton();
+    btnMark->setObjectName(QStringLiteral("btnCaretMark"));
+    btnMark->setText(QStringLiteral("Insert Caret Mark"));
+    btnMark->setFocusPolicy(Qt::NoFocus);
+    auto *lblState = new QLabel();
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
+    // Room for two lines, so that the fields do not jump while the text changes.
+    lblState->setMinimumHeight(lblState->fontMetrics().lineSpacing() * 2);
+    auto *markRow = new QHBoxLayout();
+    markRow->addWidget(btnMark, 0, Qt::AlignTop);
+    markRow->addWidget(lblState, 1);
+    form->addRow(QString(), markRow);
+    auto *preview = new codetemplates_p::TInsertionPreview(mweCode->tabWidth());
+    preview->setObjectName(QStringLiteral("edtPreview"));
+    form->addRow(QStringLiteral("Inserted text:"), preview);
     auto *buttons = new QDialogButtonBox();
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -318,6 +493,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edtName, &QLineEdit::textChanged, this, [this] { UpdateOkState(); });
     connect(mweCode, &QsciScintilla::textChanged, this, [this] { UpdateOkState(); });
+    // Whether a mark can be inserted depends on the caret too, which may move after the text
+    // change was reported.
+    connect(mweCode, &QsciScintilla::cursorPositionChanged, this,
+            [this, btnMark] { codetemplates_p::updateMarkButton(mweCode, btnMark); });
+    connect(btnMark, &QToolButton::clicked, this, [this] { codetemplates_p::insertCaretMark(mweCode); });
     // Lets eventFilter see the editor's focus changes, on which the role of the OK button depends.
     mweCode->installEventFilter(this);
     // Set after the layouts are filled, since a tab order can only join widgets of the same
@@ -327,21 +507,36 @@
     setTabOrder(mweCode, btnOK);
     setTabOrder(btnOK, btnCancel);
     btnOK->setDefault(true);
-    // Both fields are still empty, so OK starts out disabled.
+    // Both fields are still empty, so OK starts out disabled and the state line asks for them.
     UpdateOkState();
 }
 
 void TCodeTemplateForm::UpdateOkState()
 {
     // Blanks alone do not count as a name or as code; the description may stay empty.
-    btnOK->setEnabled(!edtName->text().trimmed().isEmpty() && !mweCode->text().trimmed().isEmpty());
+    const bool hasName = !edtName->text().trimmed().isEmpty();
+    const QString code = mweCode->text().trimmed();
+    btnOK->setEnabled(hasName && !code.isEmpty());
+
+    // The trimmed code is what gets stored, so the preview starts from it as well.
+    insight::TTemplateText inserted;
+    if (!code.isEmpty())
+        inserted = insight::TemplateText(code);
+    // The preview class has no meta object of its own to search for; the constructor gives this
+    // name to nothing else.
+    auto *preview = static_cast<codetemplates_p::TInsertionPreview *>(
+        findChild<QPlainTextEdit *>(QStringLiteral("edtPreview")));
+    preview->ShowInsertion(inserted);
+    findChild<QLabel *>(QStringLiteral("lblState"))
+        ->setText(codetemplates_p::stateText(hasName, code, inserted));
+    codetemplates_p::updateMarkButton(mweCode, findChild<QToolButton *>(QStringLiteral("btnCaretMark")));
 }
 
 void TCodeTemplateForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Brings OK in line with whatever the fields hold when the dialog appears, and typing starts
-    // in the name.
+    // Brings OK, the preview and the state line in line with whatever the fields hold when the
+    // dialog appears, and typing starts in the name.
     UpdateOkState();
     edtName->setFocus();
 }
